Most of the RAR reader tables walk each archive once, fed in 7-byte pieces and read out in 5-byte pieces, so a reader mistake that depends on where a header or a data area is split can pass unnoticed. The stored, volume, RAR 5.0 and multi-part compressed tables, and the truncation test, should hold for several piece sizes, from single bytes to the whole archive at once. The present sizes must stay covered. Please also cover a marker split between pieces, an empty stored file, and stored data that spans many pieces, in both formats.

The reader works over a forward-only stream, and whoever supplies that stream decides how many bytes arrive per read. Nothing in the archive format knows about those reads, so the lines a walk reports must not depend on them. The stored tables check that only weakly. `Walk` has a default of 7 for `piece`, the tables call `Walk(c.archive)`, and so each of those archives is walked one way.

The output side is just as fixed. `Walk` sets `inPiece` and leaves `outPiece` alone, and the default of `outPiece` in `WalkOptions` is 5. An entry such as `b` with the data `he` therefore always comes out in one short read, and no stored table walk here asks for one byte at a time or for much more than the entry holds.

This matters because the mistakes a streaming parser makes are mostly about boundaries. With 7-byte pieces, a four-byte field is split only if it happens to cross a multiple of 7. If it does not, a parser that wrongly assumes the whole field is already buffered still gives the right answer. With one-byte pieces every field longer than a byte is split, so the same parser has nowhere to hide. The opposite case matters too: when the whole archive arrives in one read, the reader holds bytes of the next header while it is still handing out the current entry.

I want one place that defines how a table is walked, rather than a piece loop copied into each test. The tables affected here all declare the same local `Case` of label, archive and expected lines, followed by the same loop. I lift that struct out as `WalkCase` and put the loop into `ExpectWalks`, which takes the cases and optional `WalkOptions`. The options matter for the multi-part compressed test, which sets `show` to turn its data into `<plain>` or `<start>`.

For the sizes I choose 1, 5, 7 and 64 KiB, and I combine every input size with every output size. That gives 16 walks per case. The pair of 7 in and 5 out is among them, so nothing checked now is lost. One byte gives the most splits, and 64 KiB is more than any of these small archives holds, so there the archive arrives whole. Mixed pairs are worth having because a large output buffer fed by one-byte reads takes a different path from the reverse.

An alternative is to leave the tables as they are and add a separate test that walks one sample archive with many sizes. That would cover the good path only. The failures are where the order of events is delicate: bytes have to come out first and the error after them. `ByteStream` allows bytes to arrive together with an error, so running the failing cases through all pairs is the point of the exercise.

Take the volume case in which entry `b` holds `he`, is marked as continuing, and the archive then ends. Today it is walked once, with 7 and 5, and must give `f b =he` and then `read: rar: archive ended while a file continues`. Under `ExpectWalks` the same two lines are required 16 times. With an output size of 1 the two bytes need two reads, and with 64 KiB both fit into one request that the reader cannot fill. The expected lines do not change, because the piece sizes are no part of the archive.

The second example is new data. I add a stored entry of 300 letters to the RAR 1.5-4.x table and to the RAR 5.0 table. With 5-byte output pieces it needs at least 60 reads, and with one-byte pieces at least 300, while the 64 KiB size can take it in one. The expected line is `f long =` followed by all 300 letters, then `f b =B` and `end`. The writer computes the entry's checksum from its data by default, so the reader's own check takes part as well. The letters cycle through the alphabet, so a dropped or repeated byte shows in the failure text.

The empty stored file is the other end of the range. Its line is `f e =` with nothing after the equals sign, followed by `f b =B` and `end`. The reader has to reach the end of the data without delivering a byte, whatever the size of the caller's buffer, and then find what follows. In both formats I put it directly before another entry, `b`, so the test also shows that the next header is read from the right position.

The marker deserves its own small test, because it is found by scanning and not by parsing at a known offset. I put 0 to 8 bytes of `M` before a valid archive of each format and feed it in pieces of 1 to 9 bytes. Across those combinations the piece boundary falls at many different places in the marker. Every walk must give `f a =x` and `end`. I keep the stubs this short on purpose: how far the scan goes is a different question, and I do not want this test to depend on it.

The truncation test needs a loop of its own, since it compares each cut with the entries that lie whole before it and not with a fixed list of lines. I wrap its body in a loop over the same sizes, passing each one to `Walk` as the input piece. The full walk is repeated per size too, so `full` is itself checked against `d d`, `f d/a =hello` and `end` each time. The rules for a cut stay as they are: a cut between blocks may end normally only where `endsAtBlocks` allows it, and any other cut must end in a create, next or read failure.

After that no call relies on the default of `piece`, so I make the parameter required. A silent 7 is how the tables came to be walked one way in the first place, and a future test that calls `Walk` should say which size it means. The function has internal linkage here, so this affects nobody outside.

A failure has to say which walk went wrong, because the same case now runs many times. `ExpectWalks` therefore traces the label and both piece sizes, and the truncation test traces the piece size next to the length of the cut. The extra cost is probably small, since the archives are tiny and the largest, the compressed one in parts, packs only a few thousand bytes. What still has to be checked by running the tests is that the reader really is indifferent to these sizes; its interface promises as much, and any difference would be a genuine defect and no reason to relax the expected lines.

@@ -21,13 +21,48 @@
 using namespace extraer::testing;
 using namespace std::string_literals;
 
-std::vector<std::string> Walk(const std::string& archive, size_t piece = 7) {
+std::vector<std::string> Walk(const std::string& archive, size_t piece) {
   WalkOptions o;
   o.inPiece = piece;
   return WalkRar(archive, o);
 }
 
 using Lines = std::vector<std::string>;
+
+// How the archive arrives and how an entry's data is asked for must not show
+// in a walk. Single bytes split every field of every header; 5 and 7 split
+// them here and there; with 64 KiB each of these archives arrives whole.
+constexpr size_t kPieces[] = {1, 5, 7, size_t{1} << 16};
+
+// One archive of a table and the lines its walk must give.
+struct WalkCase {
+  const char* label;
+  std::string archive;
+  Lines want;
+};
+
+// Walks every case with every pair of piece sizes; the sizes in `o` are
+// replaced, its other options kept.
+void ExpectWalks(const std::vector<WalkCase>& cases, WalkOptions o = {}) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t in : kPieces) {
+      for (size_t out : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(in) + " in, " + std::to_string(out) + " out");
+        o.inPiece = in;
+        o.outPiece = out;
+        EXPECT_EQ(WalkRar(c.archive, o), c.want);
+      }
+    }
+  }
+}
+
+// n letters, the alphabet over and over: data that spans many pieces.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST(RarReader, MarkerScan) {
   const std::string v4 = Rar4Marker() + Rar4Main() + Rar4File("a", "x") + Rar4End();
@@ -50,6 +85,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Walk(c.archive, 4096), c.want);
+  }
+}
+
+// The marker is found wherever a piece ends inside it.
+TEST(RarReader, MarkerSplitBetweenPieces) {
+  const std::string archives[] = {
+      Rar4Marker() + Rar4Main() + Rar4File("a", "x") + Rar4End(),
+      Rar5Marker() + Rar5Main() + Rar5File("a", "x") + Rar5End(),
+  };
+  for (const std::string& archive : archives) {
+    for (size_t stub = 0; stub <= 8; ++stub) {
+      for (size_t piece = 1; piece <= 9; ++piece) {
+        SCOPED_TRACE(std::to_string(stub) + " bytes before the marker, pieces of " + std::to_string(piece));
+        EXPECT_EQ(Walk(std::string(stub, 'M') + archive, piece), (Lines{"f a =x", "end"}));
+      }
+    }
   }
 }
 
@@ -110,11 +161,8 @@
   splitBefore.extraFlags = 0x0001;
   Rar4FileOptions versioned;
   versioned.extraFlags = 0x0800;
-  struct Case {
-    const char* label;
-    std::string archive;
-    Lines want;
-  } cases[] = {
+  const std::string letters = Letters(300);
+  const std::vector<WalkCase> cases = {
       {"no entries", m + Rar4End(), {"end"}},
       {"no end block", m + Rar4File("a", "1"), {"f a =1", "end"}},
       {"dir and file",
@@ -143,11 +191,12 @@
       {"old sub-block skipped",
        m + Rar4Block(0x77, 0x8000, "\x03\x00\x00\x00"s, "abc") + Rar4File("a", "1"),
        {"f a =1", "end"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Walk(c.archive), c.want);
-  }
+      {"empty file", m + Rar4File("e", "") + Rar4File("b", "B") + Rar4End(), {"f e =", "f b =B", "end"}},
+      {"data over many pieces",
+       m + Rar4File("long", letters) + Rar4File("b", "B") + Rar4End(),
+       {"f long =" + letters, "f b =B", "end"}},
+  };
+  ExpectWalks(cases);
 }
 
 TEST(RarReader, Rar4Volumes) {
@@ -159,11 +208,7 @@
   middle.extraFlags = 0x0003;
   last.extraFlags = 0x0001;
   last.crc = 0x3610A686;  // CRC-32 of "hello"
-  struct Case {
-    const char* label;
-    std::string archive;
-    Lines want;
-  } cases[] = {
+  const std::vector<WalkCase> cases = {
       {"entry continues into the next volume",
        vm + Rar4File("a", "1") + Rar4File("b", "he", first) + Rar4End(1),
        {"f a =1", "f b =he", "read: rar: archive continues in the next volume"}},
@@ -187,10 +232,7 @@
        Rar4Marker() + Rar4Main() + Rar4File("b", "he", first) + Rar4End(0),
        {"f b =he", "read: rar: archive ended while a file continues"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Walk(c.archive), c.want);
-  }
+  ExpectWalks(cases);
 }
 
 TEST(RarReader, Rar5Walk) {
@@ -230,11 +272,8 @@
   cryptCount.extra = Vint(36) + Vint(1) + Vint(0) + Vint(0) + "\x19" + std::string(32, 's');
   Rar5FileOptions cryptShort;
   cryptShort.extra = Vint(20) + Vint(1) + Vint(0) + Vint(0) + "\x0f" + std::string(16, 's');
-  struct Case {
-    const char* label;
-    std::string archive;
-    Lines want;
-  } cases[] = {
+  const std::string letters = Letters(300);
+  const std::vector<WalkCase> cases = {
       {"no entries", m + Rar5End(), {"end"}},
       {"dir and file",
        m + Rar5File("d", "", dir) + Rar5File("d/a\\b", "xy") + Rar5End(),
@@ -268,11 +307,12 @@
       {"volume end",
        Rar5Marker() + Rar5Main(1) + Rar5File("a", "1") + Rar5End(1),
        {"f a =1", "next: rar: archive continues in the next volume"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Walk(c.archive), c.want);
-  }
+      {"empty file", m + Rar5File("e", "") + Rar5File("b", "B") + Rar5End(), {"f e =", "f b =B", "end"}},
+      {"data over many pieces",
+       m + Rar5File("long", letters) + Rar5File("b", "B") + Rar5End(),
+       {"f long =" + letters, "f b =B", "end"}},
+  };
+  ExpectWalks(cases);
 }
 
 // Every truncation of a valid archive fails cleanly, after the entries that
@@ -299,30 +339,34 @@
     std::string archive;
     std::vector<size_t> ends;  // where each block ends
     for (const std::string& b : c.blocks) ends.push_back((archive += b).size());
-    const Lines full = Walk(archive);
-    ASSERT_EQ(full, (Lines{"d d", "f d/a =hello", "end"}));
-    for (size_t n = 0; n < archive.size(); ++n) {
-      SCOPED_TRACE(n);
-      const Lines got = Walk(archive.substr(0, n));
-      ASSERT_FALSE(got.empty());
-      // The entries whose blocks lie whole before the cut (the first two
-      // blocks are the marker and the archive header).
-      size_t whole = 0;
-      for (size_t b = 2; b + 1 < ends.size() && ends[b] <= n; ++b) ++whole;
-      const bool atBoundary = n >= ends[0] && std::find(ends.begin(), ends.end(), n) != ends.end();
-      if (c.endsAtBlocks && atBoundary) {
-        Lines want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole));
-        want.push_back("end");
-        EXPECT_EQ(got, want);
-        continue;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Lines full = Walk(archive, piece);
+      ASSERT_EQ(full, (Lines{"d d", "f d/a =hello", "end"}));
+      for (size_t n = 0; n < archive.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Lines got = Walk(archive.substr(0, n), piece);
+        ASSERT_FALSE(got.empty());
+        // The entries whose blocks lie whole before the cut (the first two
+        // blocks are the marker and the archive header).
+        size_t whole = 0;
+        for (size_t b = 2; b + 1 < ends.size() && ends[b] <= n; ++b) ++whole;
+        const bool atBoundary = n >= ends[0] && std::find(ends.begin(), ends.end(), n) != ends.end();
+        if (c.endsAtBlocks && atBoundary) {
+          Lines want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole));
+          want.push_back("end");
+          EXPECT_EQ(got, want);
+          continue;
+        }
+        const std::string& last = got.back();
+        EXPECT_TRUE(last.rfind("create:", 0) == 0 || last.rfind("next:", 0) == 0 || last.rfind("read:", 0) == 0)
+            << last;
+        // A failing walk hands out what lay whole before the cut (a file cut
+        // in its data shows with what it had, then the read failure).
+        ASSERT_GE(got.size(), whole + 1);
+        EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole)),
+                  Lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole)));
       }
-      const std::string& last = got.back();
-      EXPECT_TRUE(last.rfind("create:", 0) == 0 || last.rfind("next:", 0) == 0 || last.rfind("read:", 0) == 0) << last;
-      // A failing walk hands out what lay whole before the cut (a file cut
-      // in its data shows with what it had, then the read failure).
-      ASSERT_GE(got.size(), whole + 1);
-      EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole)),
-                Lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole)));
     }
   }
 }
@@ -617,11 +661,7 @@
     if (data == plain) return std::string("<plain>");
     return data == plain.substr(0, data.size()) ? std::string("<start>") : std::to_string(data.size());
   };
-  struct Case {
-    const char* label;
-    std::string archive;
-    Lines want;
-  } cases[] = {
+  const std::vector<WalkCase> cases = {
       {"three parts",
        m + part("c", 0, a, 0x10) + part("c", a, b, 0x18) + part("c", b, packed.size(), 0x08) + Rar5End(),
        {"f c =<plain>", "end"}},
@@ -632,10 +672,7 @@
        m + part("c", 0, a, 0x10) + Rar5End(),
        {"f c =<start>", "read: rar: archive ended while a file continues"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(WalkRar(c.archive, o), c.want);
-  }
+  ExpectWalks(cases, o);
 }
 
 }  // namespace
